The fog colour dialog and the light properties dialog take a colour only as three separate numbers, or through the colour dialog behind their select button. Someone who has a colour as a hexadecimal code, such as FF8000, must convert each pair of digits by hand. Both dialogs should also accept and show the colour as a six-digit code, with an optional leading #, and keep it in step with red, green and blue as either is typed. An incomplete or wrong code should be marked, leave the three numbers alone, and not be accepted on OK or Select.

Both dialogs hold a colour as three decimal edit fields, red, green and blue, and the only other way in is the select button. Colours usually travel between tools as one hexadecimal code, so a person who has FF8000 must work out 255, 128 and 0 before typing anything. Going the other way, to copy a light's colour into the fog, means carrying three numbers across. What I want is one more edit field that reads and shows the same colour as a code.

The first question is which field owns the value. The members that DDX_Text fills are red, green and blue, and EditorMenus.cpp works with both dialogs, so I leave those three fields as the only source of the colour. The code field is a second view of them: a complete code is written into the channel fields at once, and the existing exchange then reads those fields as it does now. The class needs no new member, which matters because the class declarations live in the header and should stay as they are.

An alternative is to read the code only on OK and let it override the channels. That needs a rule for which side was typed last, and a person would see three numbers that disagree with the code until the dialog closes. The control structure already has notifyChange, which makes an edit call OnCommand with its id on every change of its text. Both dialogs already override OnCommand, so following the typing fits there without new machinery.

The two dialogs need the same behaviour, so I write it once as free functions that take a Dialog&. This works because kRed, kGreen and kBlue have the same ids in SelectColorDlg and LightPropertiesDlg: 1088, 1089 and 1090. The shared code depends on that equality, so a static_assert states it, and a later change of one id stops the build instead of sending digits to the wrong field. The code field itself takes id 1335, which neither dialog declares for anything else.

Updates run in two directions, so a loop is the obvious danger: a code changes the channels, which change the code, and so on. I write the text member of the other controls directly, which is a plain assignment and calls no handler. The field being typed into is also never rewritten by its own handler. A person typing a lower-case code with a leading # therefore keeps exactly that text while the three numbers change beside it.

For parsing I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and it does not skip spaces, so after an optional # the check is only that six characters remain and that all of them are consumed. strtoul would accept leading spaces, a sign and 0x, so a text like 0xFF80 would pass a length test of six and give the wrong colour. The code needs the charconv header, and system_error for std::errc.

Take FF8000 typed into the fog dialog. Today there is no field for it, and the channels must be entered as 255, 128 and 0. With the new field the value is 0xFF8000; shifting by 16, 8 and 0 and masking with 0xFF puts 255, 128 and 0 into the channel fields. If the person then changes green to 64, the code becomes FF4000. While only FF80 has been typed, the length is four, the field is flagged, and the channels keep their old numbers.

An incomplete code must not be dropped silently on OK, because the dialog would then close with a colour the person did not mean. While saving, a flagged code field calls dx.Fail with a message, so the dialog stays open in the same way as for other bad input. It tests dx.Failed() first, so an earlier refusal does not get a second message. The select button also goes through UpdateData(true), so it refuses a bad code too. That is consistent, since the colour dialog is meant to open on what has been typed.

Some channel texts have no code. The fog dialog limits a channel to the range from 0 to 255 only when it saves, and a light may probably carry a brighter colour than that. For a channel text of 300, or one that is not a whole number, I show an empty code and clear the flag. An empty code field means that there is no code to take, so it never blocks OK. The same rule applies when a person clears the field, and a light with an unusual colour can therefore still be edited without its numbers being forced into range.

The loading direction needs the code filled after the three channels, because it is built from their texts. In SelectColorDlg the call stands after the last DDX_Text, and in LightPropertiesDlg it follows the phase boxes. UpdateData(false) after a successful ChooseColour runs the same exchange, so the code also follows a colour picked there without a separate step. I assume that DDX_Text writes an int as plain decimal digits, which is very likely but worth confirming with a test.

On layout, the fog dialog has room below its select button. A label 32 pixels wide and an edit 56 pixels wide starting at 180 end at 270, which is also the button's right edge. In the light dialog the field goes below Quadratic at y 222, with the usual label width and a longer caption, so that it does not read as a fourth attenuation value. In both dialogs the new field comes before OK and Cancel in the tab order, and no existing control moves.

Tests should cover both dialogs. Setting the code field to FF8000 and sending its command should give 255, 128 and 0, and #ff8000 should give the same. FF80 and GG0000 should leave the channels unchanged, flag the field and keep the dialog open on OK. A channel of 300 should empty the code, and an empty code should not itself stop OK. A last case should change a channel after a bad code and check that the flag clears and the code follows.

@@ -17,9 +17,11 @@
 #include "platform/ui/ColorDialog.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 using platform::ui::ControlKind;
 using platform::ui::DataExchange;
@@ -342,6 +344,92 @@
 
 // ---------------------------------------------------------------- colour and range
 
+namespace {
+
+// The colour code field of the two dialogs that edit a colour; neither uses this id otherwise.
+constexpr int kHexColour = 1335;
+// The channel fields in the order of the code's digits, under the same ids in both dialogs.
+constexpr int kChannels[3] = {SelectColorDlg::kRed, SelectColorDlg::kGreen, SelectColorDlg::kBlue};
+static_assert(LightPropertiesDlg::kRed == kChannels[0] && LightPropertiesDlg::kGreen == kChannels[1] &&
+              LightPropertiesDlg::kBlue == kChannels[2]);
+
+// Called after the channel fields are added: they and the code report every change.
+void AddHexColour(platform::ui::Dialog& d, const char* label, int x, int y, int width, int labelWidth)
+{
+    Field(d, kHexColour, label, x, y, width, labelWidth);
+    d.GetDlgItem(kHexColour)->notifyChange = true;
+    for (const int id : kChannels)
+        d.GetDlgItem(id)->notifyChange = true;
+}
+
+// The code of the channel fields: 255, 128 and 0 give "FF8000". It is empty when a channel is no
+// number from 0 to 255.
+void ShowHexColour(platform::ui::Dialog& d)
+{
+    std::string code;
+    for (const int id : kChannels) {
+        const std::string text = d.GetDlgItemText(id);
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 0 || value > 255) {
+            code.clear();
+            break;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(value));
+        code += digits;
+    }
+    platform::ui::Control* field = d.GetDlgItem(kHexColour);
+    field->text = code;
+    field->flagged = false;
+}
+
+// A typed code, with or without a leading '#', goes into the channel fields; a text that is none
+// is flagged and leaves them as they are.
+void TakeHexColour(platform::ui::Dialog& d)
+{
+    platform::ui::Control* field = d.GetDlgItem(kHexColour);
+    field->flagged = false;
+    if (field->text.empty())
+        return;
+    const char* first = field->text.data();
+    const char* last = first + field->text.size();
+    if (*first == '#')
+        ++first;
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    field->flagged = last - first != 6 || error != std::errc() || end != last;
+    if (field->flagged)
+        return;
+    for (int i = 0; i < 3; ++i)
+        d.GetDlgItem(kChannels[i])->text = std::to_string(code >> (16 - 8 * i) & 0xFF);
+}
+
+// True when the command was a change of the code or of a channel.
+bool HexColourCommand(platform::ui::Dialog& d, int id)
+{
+    if (id == kHexColour) {
+        TakeHexColour(d);
+        return true;
+    }
+    if (id != kChannels[0] && id != kChannels[1] && id != kChannels[2])
+        return false;
+    ShowHexColour(d);
+    return true;
+}
+
+// Follows the exchange of the channels, which alone carry the colour into the members.
+void ExchangeHexColour(DataExchange& dx)
+{
+    if (!dx.Saving())
+        ShowHexColour(dx.Owner());
+    else if (!dx.Failed() && dx.Owner().GetDlgItem(kHexColour)->flagged)
+        dx.Fail("Please enter a colour code of six hexadecimal digits.");
+}
+
+} // namespace
+
 // Room for the button's text beside the fields and for OK and Cancel below the caption bar.
 SelectColorDlg::SelectColorDlg() : Dialog(IDD, "Select...", 290, 225)
 {
@@ -351,6 +439,7 @@
     Field(*this, kRed, "Red:", 10, 8);
     Field(*this, kGreen, "Green:", 10, 36);
     Field(*this, kBlue, "Blue:", 10, 64);
+    AddHexColour(*this, "Hex:", 180, 100, 56, 32);
     Field(*this, kStart, "Start:", 10, 100);
     Field(*this, kEnd, "End:", 10, 128);
     OkCancel(*this, 90, 162);
@@ -367,6 +456,8 @@
 
 bool SelectColorDlg::OnCommand(int id)
 {
+    if (HexColourCommand(*this, id))
+        return true;
     if (id != kSelect)
         return Dialog::OnCommand(id);
     // The typed channels are read first so the colour dialog opens on them; if one cannot be read,
@@ -407,6 +498,7 @@
     DDX_Text(dx, kRed, red);
     DDV_MinMaxInt(dx, red, 0, 255);
     DDX_Text(dx, kEnd, end);
+    ExchangeHexColour(dx);
     // The fog distances are read back as numbers: a text that is none, or an infinite
     // one, keeps the dialog open.
     float near = 0, far = 0;
@@ -485,6 +577,7 @@
     Field(*this, kConstant, "Constant:", 10, 130);
     Field(*this, kLinear, "Linear:", 10, 158);
     Field(*this, kQuadratic, "Quadratic:", 10, 186);
+    AddHexColour(*this, "Hex Colour:", 10, 222, 70, 90);
     AddControl(ControlKind::CheckBox, kPhase1, "Phase1 (00:00)", 190, 130, 150, 20);
     AddControl(ControlKind::CheckBox, kPhase2, "Phase2 (06:00)", 190, 154, 150, 20);
     AddControl(ControlKind::CheckBox, kPhase3, "Phase3 (12:00)", 190, 178, 150, 20);
@@ -516,6 +609,8 @@
         EnableAngles();
         return true;
     }
+    if (HexColourCommand(*this, id))
+        return true;
     if (id == kSelect) {
         if (UpdateData(true) && ChooseColour(red, green, blue))
             UpdateData(false);
@@ -542,6 +637,7 @@
     const int boxes[4] = {kPhase1, kPhase2, kPhase3, kCustom};
     for (int i = 0; i < 4; ++i)
         DDX_Check(dx, boxes[i], phase[i]);
+    ExchangeHexColour(dx);
 }
 
 bool EditLightProperties(SWorldLight& light)
